The print wizard settles the page by itself. A document always comes out upright, a table gets whatever orientation the planner works out, and the paper is whatever the printer starts with. An orientation chosen in the preview is lost at the next output.

Let the user pick the paper and the orientation in the form, for preview, printing and PDF alike, with today's behaviour as the default. A document's page count should follow the choice. The notice about shortened columns should fit an upright page. An orientation or offered paper picked in the preview should carry over to the form.

ChooseOrientation is where the page gets settled today, and it takes no input from the user. For a document it sets QPageLayout::Portrait and returns. For a table it asks GridPrinter::Plan and applies layout.orientation. The function never touches the paper size, so the paper is whatever a new QPrinter starts with.

The comment at the top says that all three outputs follow one path: a fresh printer, ChooseOrientation, then Paint. That explains why the preview does not help. Its dialog works on a printer local to Preview, so an orientation picked there disappears with that printer. The next output starts from a new one, and ChooseOrientation settles the page from scratch. The print dialog does give the user a later chance to change the page, but a PDF export probably has no such step.

The shared path also tells me where the choice belongs. If the form holds the paper and the orientation, and ChooseOrientation reads them, all three outputs respect them without a separate rule for each. Putting a page setup dialog in front of the PDF export would only repair one output, and it would leave the document's page count describing a different page.

I want two combo boxes under the text fields, one for paper and one for orientation. The class declaration stays as it is, so I give the boxes object names and look them up with findChild when a printer is set up. That matches how the texts already behave, since they too are read at the moment of output. The lookup is cheap, and the names are also useful to a test.

The defaults must reproduce what happens now. The first paper entry carries no data, and for it the printer's page size is left alone. For a table the first orientation entry is automatic and also carries no data, so Plan still decides. A document has no automatic mode today, so its box offers only upright and landscape, with upright first. Existing callers such as the console's Execute therefore get the same page as before unless the user changes something.

Order matters inside ChooseOrientation. Plan takes the printer and measures the columns against its page, so the paper has to be set first. A fixed orientation must be set before planning too. Plan already has a mayTurn parameter, and its declaration says that the printer's orientation is kept when it is false. I pass false exactly when the user has chosen an orientation, so the column fitting and the list in layout.cut refer to the page that will really be used.

Take a table too wide for an upright page. Today Plan answers Landscape, ChooseOrientation applies it, and there is no way to ask for anything else. With the upright entry chosen, the printer is set to Portrait, Plan is called with mayTurn false, and the orientation stays Portrait. The text then wraps, shrinks or is cut as the planner sees fit. With the automatic entry, the same table is still turned to landscape.

The notice about shortened columns needs care here. Its text starts by saying that even on a landscape page the table is wider than the paper. That would be false for a page the user has fixed upright. For that case I use a second wording that speaks of the upright page, and I keep the present sentence for the automatic and landscape cases. Both still list the columns from layout.cut.

The document summary is the other part that depends on the page. The constructor clones the document, derives the text area from the printer's paintRect and counts the pages once. If the user can change the page afterwards, that number goes stale. I move the calculation into a helper that takes a document and a printer, and I call it from the constructor and again whenever either box changes. It still works on a clone, so the caller's document is not altered.

The numbers already in the comment make a good example. A printable area of 8 by 11 inches gives 768 by 1056 units, and with about 75.6 units of margin a side the text gets about 617 by 905. If the printable area becomes 11 by 8 inches, the text gets about 905 by 617. Lines are longer and pages shorter, so the page count can differ. Today the label keeps the first count, whereas with the recount it describes the page that ChooseOrientation will set. A table's summary counts rows and columns, which do not depend on the page, so it needs no refresh.

The recount goes through ChooseOrientation rather than repeating its rules. For a document that function only sets the page and returns before the planning, so no message box can appear while the user moves through the entries. I connect the boxes with GuardedConnect like the buttons, so that an exception does not escape into Qt. currentIndexChanged has a second overload in older Qt versions, so I select the int one explicitly.

For the preview I compare the printer's page layout before the dialog opens with the layout after it closes. Only a real difference is copied to the boxes. Copying unconditionally would turn an automatic landscape into a fixed one just because the user looked at the preview. A changed paper is carried over when the box offers it, and otherwise the box keeps its entry. For a document, setting the box also triggers the recount, so the label agrees with what the user has just seen.

I leave the result of the print dialog out of this. Choosing another printer there can bring its own paper along, and that is not clearly a wish about the next PDF. Paint still uses the printer as the dialog leaves it. Two things remain to be checked: that Print keeps the orientation already set on the printer, which is probably so given the mayTurn parameter, and how a given printer driver responds to a paper it does not support. PDF output should accept all the offered sizes.

A test should first pin the defaults: with untouched boxes a document comes out upright and its summary text matches today's. It can then select landscape by the box's object name, call ExportPdf and check the proportions of the resulting page, and do the same for A3. A long document should show a summary that changes with the paper. For a very wide table fixed upright, the message box hook can verify the upright wording. The present expectations, that ExportPdf succeeds for a writable path and returns false for a missing folder, should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Asks for a title and header and puts either a table or a text document on paper, in a preview or
  * in a PDF. All three outputs take the same path: a fresh printer, ChooseOrientation, then Paint,
- * with the texts read from the edit fields at that moment. A form has either grid_ or document_,
- * and document_ decides which branch is taken. TPrintWizard opens the form modally on the active
- * grid or on a document passed in.
+ * with the texts, the paper and the orientation read from the form at that moment. A form has
+ * either grid_ or document_, and document_ decides which branch is taken. TPrintWizard opens the
+ * form modally on the active grid or on a document passed in.
  */
 #include "console/PrintWizard.h"
 
@@ -14,11 +14,14 @@
 #include "host/MessageBoxes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace ovintra::console {
 
@@ -38,6 +42,65 @@
     QPushButton* button = box->addButton(text, role);
     button->setObjectName(name);
     return button;
+}
+
+// The boxes are found by these names whenever a printer is set up.
+constexpr char kPaperBox[] = "PaperBox";
+constexpr char kOrientationBox[] = "OrientationBox";
+
+// The first entry has no data: the printer keeps the paper it starts with.
+QComboBox* MakePaperBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPaperBox);
+    box->addItem(QStringLiteral("Podrazumevani"));
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal}) {
+        const QSize size = QPageSize::size(id, QPageSize::Millimeter).toSize();
+        box->addItem(QStringLiteral("%1 (%2 × %3 mm)").arg(QPageSize::name(id)).arg(size.width()).arg(size.height()),
+                     int(id));
+    }
+    return box;
+}
+
+// Only a table can have its orientation worked out, by an entry without data. A document starts
+// upright.
+QComboBox* MakeOrientationBox(QWidget* parent, bool automatic) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrientationBox);
+    if (automatic) box->addItem(QStringLiteral("Automatski, prema širini tabele"));
+    box->addItem(QStringLiteral("Uspravno"), int(QPageLayout::Portrait));
+    box->addItem(QStringLiteral("Položeno"), int(QPageLayout::Landscape));
+    return box;
+}
+
+// The data of the entry chosen in the named box; empty for an entry without data.
+std::optional<int> ChosenData(const QWidget& form, const char* name) {
+    const QVariant data = form.findChild<QComboBox*>(name)->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return data.toInt();
+}
+
+// Selects in the named box what the preview has changed. An unchanged setting leaves the box
+// alone, so an automatic choice stays automatic; so does a paper that the box doesn't offer.
+void TakeOver(const QWidget& form, const char* name, int before, int after) {
+    if (before == after) return;
+    auto* box = form.findChild<QComboBox*>(name);
+    const int index = box->findData(after);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Laid out as on the page the printer has, so the count is what comes out.
+QString DocumentSummary(const QTextDocument& document, const QPrinter& printer) {
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    // As QTextDocument::print lays it out: 96 units an inch, whatever the printer's
+    // resolution, inside a margin of 2 cm on every side of the printable area.
+    constexpr qreal kUnitsPerInch = 96;
+    const qreal margin = 2 / 2.54 * kUnitsPerInch;
+    // For a printable area of 8 by 11 inches this gives 768 by 1056 units. The margin is about
+    // 75.6 units a side, which leaves about 617 by 905 for text.
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Inch).size() * kUnitsPerInch;
+    copy->setPageSize(page - QSizeF(2 * margin, 2 * margin));
+    return QStringLiteral("Dokument: %1.").arg(host::CountOf(copy->pageCount(), "strana", "strane", "strana"));
 }
 
 }  // namespace
@@ -56,18 +119,8 @@
 // count is taken on a clone, because setting a page size would change the caller's document.
 TPrintWizardForm::TPrintWizardForm(const QTextDocument& document, const PrintParams& params, QWidget* parent)
     : QDialog(parent), document_(&document) {
-    // Laid out as on the page the printer will have, so the count is what comes out.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    QPrinter printer(QPrinter::HighResolution);
-    // As QTextDocument::print lays it out: 96 units an inch, whatever the printer's
-    // resolution, inside a margin of 2 cm on every side of the printable area.
-    constexpr qreal kUnitsPerInch = 96;
-    const qreal margin = 2 / 2.54 * kUnitsPerInch;
-    // For a printable area of 8 by 11 inches this gives 768 by 1056 units. The margin is about
-    // 75.6 units a side, which leaves about 617 by 905 for text.
-    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Inch).size() * kUnitsPerInch;
-    copy->setPageSize(page - QSizeF(2 * margin, 2 * margin));
-    Build(params, QStringLiteral("Dokument: %1.").arg(host::CountOf(copy->pageCount(), "strana", "strane", "strana")));
+    const QPrinter printer(QPrinter::HighResolution);
+    Build(params, DocumentSummary(document, printer));
 }
 
 // Both constructors end here, with document_ already set, since it decides whether the header row
@@ -90,6 +143,10 @@
     // The field is made for documents too, because Params reads it. Outside the form layout it
     // would show in the dialog's corner unless hidden.
     headerEdit_->setVisible(!document_);
+    QComboBox* paperBox = MakePaperBox(this);
+    QComboBox* orientationBox = MakeOrientationBox(this, !document_);
+    form->addRow(QStringLiteral("Papir:"), paperBox);
+    form->addRow(QStringLiteral("Orijentacija:"), orientationBox);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("ButtonBox");
@@ -112,6 +169,18 @@
     host::GuardedConnect(print, &QPushButton::clicked, this, [this] { PrintOnPrinter(); });
     host::GuardedConnect(pdf, &QPushButton::clicked, this, [this] { PdfButtonClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The pages of a document depend on the paper and its orientation; the rows and columns of a
+    // table don't.
+    if (document_) {
+        const auto recount = [this, summary] {
+            QPrinter printer(QPrinter::HighResolution);
+            ChooseOrientation(printer);
+            summary->setText(DocumentSummary(*document_, printer));
+        };
+        for (QComboBox* box : {paperBox, orientationBox})
+            host::GuardedConnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recount);
+    }
 }
 
 PrintParams TPrintWizardForm::Params() const { return {titleEdit_->text().trimmed(), headerEdit_->text().trimmed()}; }
@@ -135,21 +204,32 @@
     return GridPrinter(*grid_, Params()).Print(printer);
 }
 
-// Must run before Paint, as the page layout has to be settled when painting starts. Documents are
-// set upright; a table gets the orientation that Plan works out, and the user is told which
-// columns have shortened text. Without a table it does nothing and leaves the message to Paint.
+// Must run before Paint, as the page layout has to be settled when painting starts. Sets the paper
+// and the orientation chosen in the form; a table left on automatic gets the orientation that Plan
+// works out. The user is told which columns of a table have shortened text. Without a table only
+// the paper is set, and the message is left to Paint.
 void TPrintWizardForm::ChooseOrientation(QPrinter& printer) {
+    // The paper comes first, since Plan fits the columns to the page that the printer has.
+    if (const std::optional<int> paper = ChosenData(*this, kPaperBox))
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(*paper)));
+    const std::optional<int> chosen = ChosenData(*this, kOrientationBox);
     if (document_) {
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(QPageLayout::Orientation(chosen.value_or(int(QPageLayout::Portrait))));
         return;
     }
     if (!grid_) return;
-    const GridPrinter::Layout layout = GridPrinter(*grid_, Params()).Plan(printer);
-    printer.setPageOrientation(layout.orientation);
-    if (!layout.cut.isEmpty())
-        host::ShowInformation(QStringLiteral("I na položenoj stranici, u dva reda i najmanjim slovima, tabela je šira "
-                                             "od papira. Skraćen je tekst u kolonama: %1.")
-                                  .arg(layout.cut.join(QStringLiteral(", "))));
+    if (chosen) printer.setPageOrientation(QPageLayout::Orientation(*chosen));
+    const bool mayTurn = !chosen;
+    const GridPrinter::Layout layout = GridPrinter(*grid_, Params()).Plan(printer, mayTurn);
+    if (mayTurn) printer.setPageOrientation(layout.orientation);
+    if (layout.cut.isEmpty()) return;
+    const bool keptUpright = chosen == int(QPageLayout::Portrait);
+    const QString text = keptUpright
+                             ? QStringLiteral("Na uspravnoj stranici je tabela, i u dva reda i najmanjim slovima, šira "
+                                              "od papira. Skraćen je tekst u kolonama: %1.")
+                             : QStringLiteral("I na položenoj stranici, u dva reda i najmanjim slovima, tabela je šira "
+                                              "od papira. Skraćen je tekst u kolonama: %1.");
+    host::ShowInformation(text.arg(layout.cut.join(QStringLiteral(", "))));
 }
 
 bool TPrintWizardForm::ExportPdf(const QString& fileName) {
@@ -182,6 +262,7 @@
 void TPrintWizardForm::Preview() {
     QPrinter printer(QPrinter::HighResolution);
     ChooseOrientation(printer);
+    const QPageLayout before = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName("PrintPreviewDialog");
     // The preview asks for painting when it opens and again when its page settings change, so the
@@ -190,11 +271,17 @@
                          [this](QPrinter* target) { Paint(*target); });
     dialog.resize(900, 700);
     dialog.exec();
+    // The dialog changes the page on this printer, which ends here; the form keeps the choice for
+    // the next output.
+    const QPageLayout after = printer.pageLayout();
+    TakeOver(*this, kPaperBox, int(before.pageSize().id()), int(after.pageSize().id()));
+    TakeOver(*this, kOrientationBox, int(before.orientation()), int(after.orientation()));
 }
 
 void TPrintWizardForm::PrintOnPrinter() {
     QPrinter printer(QPrinter::HighResolution);
-    // Done ahead of the dialog, so that the print dialog starts from the planned orientation.
+    // Done ahead of the dialog, so that the print dialog starts from the form's paper and
+    // orientation.
     ChooseOrientation(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) Paint(printer);
